The tests for calls that gave up say little about late refusals. When the peer's late answer refuses to open or close the hypervisor session, or refuses to close a serial session, no test checks what the console then believes. A console that took any late answer for success would go unnoticed there. Please cover these three cases: a refused opening leaves nothing open, and a refused closing leaves the session open and closable. Also check that a partition whose opening was refused late can be opened afterwards. Tests that play a late answer through process() should do so in one common way.

The tests about abandoned calls share one pattern. A call runs into its deadline, the test keeps the unanswered request, and then the fake end answers it when nobody waits any more. For opening the hypervisor session, that late answer is `QelMessageStatusNoError`, and the test checks that the next `openSession` sends nothing. The opposite answer to the same request has no counterpart, and neither does a late refusal of either closing.

That matters because a late answer carries a status, and the console has to read it. Suppose the code that handles abandoned requests marked the hypervisor session as open on any response. The late-grant test would still pass, since its expected result is exactly "open". The mistake would surface later, when virtual serial requests go out without a hypervisor session. The documentation of `Console` says that what a late response says about the sessions is noted, and a refusal says something too.

Take opening as the first example. At present the late answer has status `QelMessageStatusNoError`, `process()` returns true, and `end->received` stays empty after the second `openSession`. With `QelMessageStatusCmdFailed` as the late answer, `process()` should also return true and nothing should be sent at that moment. The next `openSession` must then produce exactly one message, with the operation of the abandoned request. I compare against `request->getOperation()`, so the test needs no further literal code.

Closing is the mirror image, and the risk is a session that counts as ended although the hypervisor still holds it. For the hypervisor session I open a serial session on partition 1, let `closeSession` give up and answer with `QelMessageStatusCmdFailed`. The serial session must still report `SessionEnd::None`. A second `closeSession` must send one close request, and once that is granted the serial session must report `SessionEnd::Closed`. The check on the operations is important here, because `closeSession` does nothing when it believes that no session is open, and a plain `EXPECT_NO_THROW` would accept that.

For a serial session I want slightly more than `getEnd()`. A session that reports `None` but no longer receives output would be open in name only. So after the late `QelMessageStatusConnectionClosureFailure` the fake end pushes the single byte "x" for partition 1, `process()` takes it, and `getAvailable()` must be 1. Then `close()` must send the close request again and leave the session at `SessionEnd::Closed`.

The existing test for a serial opening that is refused too late stops after checking that nothing is sent. For partition 7 it therefore ends with an empty `end->received`, which shows that no needless close goes out but not that the abandoned attempt is settled. I let it go on and open partition 7 again. The expected operations are 0x0402 and 0x0406, and the new session must report `SessionEnd::None`. A close request caused by the old refusal would appear in that list and fail the test.

Three tests already consist of `end->respond(*request, ...)` followed by `EXPECT_TRUE(console.process())`, and the new cases would bring that to six. I prefer a small fixture helper, `answerLate`, which takes the request and the status and contains both steps. The check on `process()` moves into the helper, so no test loses it. If it fails, the reported line is inside the helper, but the name of the running test still identifies the case.

`refuseAfter` looks like a candidate, but it does something different: it sends a success for the earlier request and refuses the new one, both while a second call is waiting. Giving it another status parameter would mix two situations, because I want the late refusal handled on its own, before anybody asks again. Building the answer into `giveUp` does not fit either, since one of the tests checks that nothing happens between giving up and the late answer, and other tests need the request unanswered for longer.

The order of the checks needs some care. `giveUp` probably has to leave the list of received messages empty, as the late-grant test already relies on that. In the hypervisor opening test I therefore check for emptiness directly after the late refusal and only then call `openSession`. In the two closing tests the operations are checked after the second close, so that anything sent in response to the refusal would show up as an extra entry.

All of this should hold with the console as it stands. A refusal does not perform the requested operation, and the documented behaviour is that a harmless `DeadlinePassed` leaves the connection usable. The statuses are ones that these tests already use for refusals. I avoid `QelMessageStatusKrogSessionAlreadyOpen` as a late answer, because it arguably means that the session is open, and that is a separate question.

@@ -104,6 +104,14 @@
         end->onMessage = [this](const QelMessage& message) { end->grant(message); };
         end->forget();
         return request;
+    }
+    /// Answers a request that was given up, and lets the console handle the answer.
+    void answerLate(const QelMessage& request, QelMessageStatusCodes status)
+    {
+        // No call waits for this answer any more, so `process()` has to take it. Whatever the
+        // console sends because of it is in `end->received` afterwards.
+        end->respond(request, status);
+        EXPECT_TRUE(console.process());
     }
     /// From now on answers an earlier request before each new one, which it refuses.
     void refuseAfter(const QelMessage& earlier, QelMessageStatusCodes status)
@@ -316,12 +324,20 @@
     // The open request goes unanswered, so `openSession` gives up while the session is still being
     // asked for.
     const auto request = giveUp(QelMessageOpOpenKrogSession, [&] { console.openSession(kShort); });
-    end->respond(*request, QelMessageStatusNoError);
-    // `process()` handles the late success and the console records the session as open, so the
-    // next `openSession` sends nothing.
-    EXPECT_TRUE(console.process());
+    answerLate(*request, QelMessageStatusNoError);
+    // The console records the session as open, so the next `openSession` sends nothing.
     EXPECT_NO_THROW(console.openSession());
     EXPECT_THAT(end->received, IsEmpty()) << "it is open already";
+}
+
+TEST_F(ConsoleLimits, AHypervisorSessionThatIsRefusedLateIsNotOpen)
+{
+    const auto request = giveUp(QelMessageOpOpenKrogSession, [&] { console.openSession(kShort); });
+    answerLate(*request, QelMessageStatusCmdFailed);
+    EXPECT_THAT(end->received, IsEmpty());
+    // The refusal opened nothing, so the next `openSession` has to ask again.
+    EXPECT_NO_THROW(console.openSession());
+    EXPECT_THAT(operations(), ElementsAre(request->getOperation()));
 }
 
 TEST_F(ConsoleLimits, AHypervisorSessionThatIsGrantedWhileItIsAskedForAgainIsOpen)
@@ -361,6 +377,19 @@
     EXPECT_EQ(session.getEnd(), SessionEnd::Closed);
 }
 
+TEST_F(ConsoleLimits, AHypervisorSessionWhoseClosingIsRefusedLateIsStillOpen)
+{
+    SerialSession session = console.openSerial(1);
+    const auto request = giveUp(QelMessageOpCloseKrogSession, [&] { console.closeSession(kShort); });
+    answerLate(*request, QelMessageStatusCmdFailed);
+    // Nothing was closed, so the serial session inside it goes on.
+    EXPECT_EQ(session.getEnd(), SessionEnd::None);
+    // `closeSession` sends nothing unless the session is open; here it has to ask again.
+    EXPECT_NO_THROW(console.closeSession());
+    EXPECT_THAT(operations(), ElementsAre(request->getOperation()));
+    EXPECT_EQ(session.getEnd(), SessionEnd::Closed);
+}
+
 TEST_F(ConsoleLimits, ASerialSessionThatIsOpenedTooLateIsClosedAgain)
 {
     const auto request =
@@ -368,10 +397,9 @@
     // Nothing has arrived, so `process()` has nothing to do and sends nothing.
     EXPECT_FALSE(console.process());
     EXPECT_THAT(end->received, IsEmpty());
-    end->respond(*request, QelMessageStatusNoError);
     // Nobody holds the session that the late success opened, so handling it sends exactly one
     // request: a close for partition 7.
-    EXPECT_TRUE(console.process());
+    answerLate(*request, QelMessageStatusNoError);
     ASSERT_THAT(operations(), ElementsAre(0x0403U));
     EXPECT_EQ(dynamic_cast<const QelMessageVirtualSerialCloseReq&>(*end->received[0]).getLpId(), 7U);
 }
@@ -381,9 +409,12 @@
     const auto request =
         giveUp(QelMessageOpOpenVirtualSerialSession, [&] { console.openSerial(7, SerialOptions(), kShort); });
     // A late refusal leaves no session behind, so nothing is sent.
-    end->respond(*request, QelMessageStatusConnectionNotAvailable);
-    EXPECT_TRUE(console.process());
+    answerLate(*request, QelMessageStatusConnectionNotAvailable);
     EXPECT_THAT(end->received, IsEmpty());
+    // The first attempt is settled, so the partition can be opened as usual.
+    const SerialSession session = console.openSerial(7);
+    EXPECT_THAT(operations(), ElementsAre(0x0402U, 0x0406U));
+    EXPECT_EQ(session.getEnd(), SessionEnd::None);
 }
 
 TEST_F(ConsoleLimits, ASerialSessionThatIsOpenedTooLateDoesNotHarmTheNextOne)
@@ -424,6 +455,22 @@
     // counts as closed.
     refuseAfter(*request, QelMessageStatusConnectionClosureFailure);
     EXPECT_NO_THROW(session.close());
+    EXPECT_EQ(session.getEnd(), SessionEnd::Closed);
+}
+
+TEST_F(ConsoleLimits, ASerialSessionWhoseClosingIsRefusedLateIsStillOpen)
+{
+    SerialSession session = console.openSerial(1);
+    const auto request = giveUp(QelMessageOpCloseVirtualSerialSession, [&] { session.close(kShort); });
+    answerLate(*request, QelMessageStatusConnectionClosureFailure);
+    EXPECT_EQ(session.getEnd(), SessionEnd::None);
+    // Output of the partition still reaches the session.
+    end->push(QelMessageVirtualSerialDataToDaxAsync(1, 0, 1, "x"));
+    EXPECT_TRUE(console.process());
+    EXPECT_EQ(session.getAvailable(), 1U);
+    // Closing it asks the hypervisor again.
+    EXPECT_NO_THROW(session.close());
+    EXPECT_THAT(operations(), ElementsAre(request->getOperation()));
     EXPECT_EQ(session.getEnd(), SessionEnd::Closed);
 }
 
